The table of cases behind the Find Next walk in the Find dialog test searches for one fixed text. It also checks the "Reached the end of all claims." report only for cases with three or more matches, so a search that matches once or twice never has its end checked there. I want the table to cover other search texts, and searches with one or two matches followed by the end report. It should also cover a field filter that is only part of a field name, since the combo box accepts one. The existing cases must keep their checks.

The loop over `FindCase` does two jobs for each entry: it walks the expected stops with `OnFind` and `OnFindNext`, and then it presses Find Next twice more to see `kEndOfClaimsText` with the page and the found field unchanged. Two things in the loop limit which cases the table can hold. The search text is the literal "smith" in the call to `SetSearchText`, and the second job is skipped by `if (c.stops.size() < 3) continue;`.

The size test stands in for something else. The "empty field text" case gives only its first stop, because it only wants to see where an empty filter begins, and the loop must not expect the end after that one stop. Counting stops achieves this for that case, but it confuses a list that was cut short on purpose with a list that is short because the text matches only once or twice. A case of the second sort would pass without its end ever being checked, and nothing would say so.

I therefore let each case say whether its stops are all the matches there are, and I test that in place of the count. The default is true, so an entry gets the end check unless it opts out, and "empty field text" is the one entry that does. Lowering the limit from 3 to 2 would not help, because a search with a single match would still be skipped. Extending the empty filter case to its full list of stops would remove the need for the distinction, but it would also assert more about the empty filter than the test claims today, and I prefer to leave that case as it is.

The search text becomes part of the case too, with "smith" as its default. I put both members after `stops`, so the entries that already exist keep their initializers and their meaning. Only the empty filter entry has to spell out "smith", because it needs to reach the member behind it. `FindCase` remains an aggregate with default member initializers, which the existing brace syntax handles.

Take a case with the single stop file 1, page 0, tag "DL1", meant for the text "SMITHERS". Under the present lines the loop searches for "smith" anyway, so the first Find lands on file 0, page 0, which is where the empty filter entry also begins, and the case fails at its first stop. Under the new lines `OnFind` looks for "SMITHERS" and stops on "DL1". Since the case is complete, two further Find Next calls must then report the end while the file index stays 1 and the page stays 0.

The filter "PATIENT_CONTROL_NUMBER" with "smith" shows the other limit. It has one stop, on "AL1". Written into the present table it would pass that stop, and then `1 < 3` would skip the rest. With the new condition, Find Next has to pass over the patient names on the later pages and report the end. The filter "PATIENT_NAME" with "smith," gives exactly two stops, "AL1" and "BL1", because the comma leaves out the name that begins with SMITHERS. That covers the other count the old limit let through.

The dialog's interface describes the combo box text as a field name, part of one, or the all-fields entry, and says that every comparison ignores the case of ASCII letters. The filter "patient" in lower case pins both statements in one entry. It should stop at the control number and then at the three patient names, leaving out the practice name and the printed label. The text "smith, j" over all fields adds a search whose only match is on the first page, so Find Next has to read through the remaining pages before it reports the end.

The end check compares the found field with `Record(last.field)`, which suits a last stop that names a field. Each complete entry ends on a named field, so I leave that line alone. The loop reopens the editor for every case, so the extra entries cost a few more openings and do not depend on the state the previous case leaves in the dialog.

@@ -112,6 +112,10 @@
     const char* name;
     const char* fieldText;
     std::vector<Stop> stops;
+    const char* searchText = "smith";
+    // Whether `stops` holds every match, so that the end comes after the
+    // last one; false when the case looks at the first stops alone.
+    bool complete = true;
 };
 
 TEST_F(FindDlgTest, FindNextVisitsEveryMatchInOrderThenReportsTheEndWithoutWrapping) {
@@ -131,13 +135,42 @@
          {{0, 0, "AL1", "PATIENT_NAME"},
           {0, 1, "BL1", "PATIENT_NAME"},
           {1, 0, "DL1", "PATIENT_NAME"}}},
-        {"empty field text", "", {{0, 0, "AL1", "PRACTICE_NAME"}}},
+        // Only where an empty filter begins.
+        {"empty field text", "", {{0, 0, "AL1", "PRACTICE_NAME"}}, "smith", false},
+        // Part of a name, in any case of its letters, chooses the fields
+        // that hold it; the practice name and the label stay out.
+        {"part of a field name",
+         "patient",
+         {{0, 0, "AL1", "PATIENT_CONTROL_NUMBER"},
+          {0, 0, "AL1", "PATIENT_NAME"},
+          {0, 1, "BL1", "PATIENT_NAME"},
+          {1, 0, "DL1", "PATIENT_NAME"}}},
+        // One match on the first page: the patient names of the later pages
+        // are passed over on the way to the end.
+        {"control number",
+         "PATIENT_CONTROL_NUMBER",
+         {{0, 0, "AL1", "PATIENT_CONTROL_NUMBER"}}},
+        // The comma leaves SMITHERS out.
+        {"patient name with a comma",
+         "PATIENT_NAME",
+         {{0, 0, "AL1", "PATIENT_NAME"},
+          {0, 1, "BL1", "PATIENT_NAME"}},
+         "smith,"},
+        // A single match in all fields, on the first page and on the last.
+        {"one match on the first page",
+         kAllFieldsEntry,
+         {{0, 0, "AL1", "PATIENT_NAME"}},
+         "smith, j"},
+        {"one match on the last page",
+         kAllFieldsEntry,
+         {{1, 0, "DL1", "PATIENT_NAME"}},
+         "SMITHERS"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFind();
         find_->fieldText = c.fieldText;
-        find_->SetSearchText("smith");
+        find_->SetSearchText(c.searchText);
         for (size_t n = 0; n < c.stops.size(); ++n) {
             SCOPED_TRACE("stop " + std::to_string(n + 1));
             const Stop& stop = c.stops[n];
@@ -153,7 +186,7 @@
             EXPECT_EQ(panes_.claimRepaints.back(), 1);
             EXPECT_EQ(doc_->scrollToHighlight, 0);
         }
-        if (c.stops.size() < 3) continue;
+        if (!c.complete) continue;
         // The end, twice; the page and the found field stay.
         const Stop& last = c.stops.back();
         for (int again = 0; again < 2; ++again) {
